The test tables for Backspace and for ignored control codes spell out the same nested conversion from a character code to a key string in entry after entry, which buries the code under test. Make those entries easy to read, while every case keeps its present input and expectation.

The rows that press Backspace each build their key as QString(QChar(kBackspace)), and the table of ignored keys repeats the same nesting for the codes 1, 4, 9, 11, 12, 27 and 127. In both tables the wrapper takes more room than the value it carries. A reader who wants to know which keys are covered has to pick one number or constant out of two constructor calls each time. The repetition exists because the key member is a QString, while these keys are most naturally written as a code.

I want one small function in the anonymous namespace that takes a char16_t and returns the one-character QString, and both tables should use it. The fixture's Key function does the same conversion, but it also sends the key to the editor at once, so it cannot fill a table. A local constant for Backspace would tidy the first table and leave the second as it is. Changing the key member to char16_t is no option either: the first table also holds "xy" and an emoji, and the second holds an empty string and a two-character key.

The values stay the same. For the row with "abcdef" and the caret at 3, the key is a QString of length 1 holding code 8 both before and after, and the expected result is still "abdef" with the caret at 2. For code 127 the present expression goes through QChar(127), and the new call passes 127 as a char16_t through the same two types, QChar and QString, so the string again holds that single code unit. The small integer literals convert to char16_t without loss.

Some entries should keep their own spelling. The empty QString() has no code at all, "s" is ordinary text, and the key with "a" before a control character must stay last, because the comment above the table refers to the last entry. No new test is needed, since the tables themselves are the checks; what matters is that each row survives with its key, its flag and its expected values.

@@ -17,6 +17,11 @@
                    kDown = 31;
 
 using CellEditKeys = CellEditFixture;
+
+// The string in which the key with this one character code reaches the editor.
+QString KeyText(char16_t code) {
+    return QString(QChar(code));
+}
 
 TEST_F(CellEditKeys, OptionArrowsStepOverWholeWords) {
     // Steps are caret positions after successive presses, and a repeated last value means that the
@@ -125,10 +130,10 @@
         QString want;
         int wantCaret;
     } cases[] = {
-        {"abcdef", 0, 0, QString(QChar(kBackspace)), "abcdef", 0},
-        {"abcdef", 3, 3, QString(QChar(kBackspace)), "abdef", 2},
-        {"abcdef", 4, 1, QString(QChar(kBackspace)), "aef", 1},
-        {QString("a\U0001F600b"), 2, 2, QString(QChar(kBackspace)), "ab", 1},
+        {"abcdef", 0, 0, KeyText(kBackspace), "abcdef", 0},
+        {"abcdef", 3, 3, KeyText(kBackspace), "abdef", 2},
+        {"abcdef", 4, 1, KeyText(kBackspace), "aef", 1},
+        {QString("a\U0001F600b"), 2, 2, KeyText(kBackspace), "ab", 1},
         {"abcdef", 1, 4, "X", "aXef", 2},
         {"abcdef", 6, 6, "!", "abcdef!", 7},
         {"ab", 1, 1, QString("\U0001F600"), QString("a\U0001F600b"), 2},
@@ -158,9 +163,9 @@
         QString key;
         bool command;
     } ignored[] = {
-        {QString(QChar(1)), false},  {QString(QChar(4)), false},   {QString(QChar(9)), false},
-        {QString(QChar(11)), false}, {QString(QChar(12)), false},  {QString(QChar(27)), false},
-        {QString(QChar(127)), false}, {QString(), false},          {"s", true},
+        {KeyText(1), false},  {KeyText(4), false},  {KeyText(9), false},   {KeyText(11), false},
+        {KeyText(12), false}, {KeyText(27), false}, {KeyText(127), false}, {QString(), false},
+        {"s", true},
         {QString("a\u0007"), false},
     };
     for (const auto& c : ignored) {
